TAVRIN_LOG_STDERR is all or nothing: with 1, info and notice lines bury the errors someone is watching for in a terminal. Let it also accept a level name, such as error, so that stderr shows lines of that level and more severe ones. The value 1 must keep working as it does.

The condition in write that guards printLine asks only whether TAVRIN_LOG_STDERR is switched on, and the opening comment gives 1 as the value that does it. The level of the line plays no part in that decision, although write already puts levelName(level) into the text. Someone who wants only failures in the terminal therefore has to take every line and filter it, and a value such as error mirrors nothing at all.

I extend the existing variable instead of adding a second one, because a separate threshold variable would raise the question of what it means when mirroring itself is off. The accepted names come from levelName, so the word a user sees in a mirrored line is the word they can set. The comparison level >= threshold relies on Level being declared from debug up to fault, which it is. The decision goes into a helper next to levelName, and write keeps a single condition.

Take TAVRIN_LOG_STDERR=error. At present an info line and an error line both fail the condition, so neither reaches stderr. With the helper, the info line is still left out, while an error line with the text "failed" appears as "[subsystem:category] error: failed", with the logger's own names in the brackets. With the value 1, both lines are mirrored before and after. An unset variable, an empty value or an unknown word such as "yes" returns false, and names must match exactly, so "ERROR" mirrors nothing either.

The value debug does not turn debug lines on, since the logger keeps those only when TAVRIN_LOG_DEBUG=1; it mirrors whatever gets as far as this condition. The journal call comes before the condition and does not depend on it. The opening comment has to mention the level names as well. A test should capture stderr with the variable set to error and check that notice is absent while error and fault are present, then repeat with 1 and with an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to the journal, to stderr and to test sinks. write drops disabled levels and
  * sends each remaining line to the systemd journal with priority, subsystem and category fields.
- * When TAVRIN_LOG_STDERR is 1 it mirrors the line, escaped, to stderr, then copies a Record into
+ * When TAVRIN_LOG_STDERR is 1, or names the line's level or a less severe one, it mirrors the
+ * line, escaped, to stderr. It then copies a Record into
  * every live MemorySink. Sinks join a process-wide list in their constructor and leave it in their
  * destructor, under one shared mutex. Each sink guards its own records with a second mutex. format
  * fills the placeholders before write sees the text.
@@ -60,6 +61,20 @@
   return "notice";
 }
 
+// TAVRIN_LOG_STDERR is "1" to mirror every line, or a level name as levelName spells it to mirror
+// that level and the more severe ones. Unset or any other value mirrors nothing.
+bool mirrorsToStderr(Level level) {
+  const char* value = std::getenv("TAVRIN_LOG_STDERR");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting == "1") return true;
+  for (Level threshold :
+       {Level::debug, Level::info, Level::notice, Level::error, Level::fault}) {
+    if (setting == levelName(threshold)) return level >= threshold;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans left to right, testing "%%" first, then each placeholder; any other character is copied.
@@ -104,7 +119,7 @@
   // ends with nullptr.
   sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", journalPriority(level),
                   "SUBSYSTEM=%s", subsystem_.c_str(), "CATEGORY=%s", category_.c_str(), nullptr);
-  if (environmentFlag("TAVRIN_LOG_STDERR")) {
+  if (mirrorsToStderr(level)) {
     // The journal keeps the raw text; the terminal gets it escaped, as one line.
     printLine("[" + subsystem_ + ":" + category_ + "] " + std::string(levelName(level)) + ": " + text);
   }
